When a device or gateway refuses a request, the operator reads the exception code and a short name for it. Only codes 1 to 4 have names today. The other standard Modbus codes, 5, 6, 8, 10 and 11, all read as unknown (未知). A busy station therefore looks the same as a gateway that cannot reach its target, and the operator has to look up the number. Please give those five codes names of their own, in the same wording style. Codes without a standard meaning should still read as unknown, and the existing names should stay as they are.

exceptionName turns the code of a refused exchange into a short text, and outcomeText places that text after the two-digit hex number. The switch handles 1, 2, 3 and 4, and its default returns 未知 for everything else. That default covers codes that really have no meaning, but also five that the Modbus application protocol defines: 5 (accepted, still being processed), 6 (device busy), 8 (memory parity error), 10 (gateway path unavailable) and 11 (gateway target device failed to respond).

The last two matter here because the program also speaks Modbus TCP to a gateway. There a refusal may come from the gateway and not from the station, and the remedy differs: the operator checks wiring or routing, not the register. Code 6 usually calls for nothing more than a later retry. The text appears in the traffic log, the bus table and the commissioning window, so one better name helps in all of them.

With code 11, the present lines give "异常码 0B 未知". After the change the same call gives "异常码 0B 网关目标设备无响应". Code 2 gives "异常码 02 非法数据地址" both before and after, because its text is untouched. Code 9 has no standard meaning and keeps "异常码 09 未知", and code 0 also still ends in 未知.

The smallest solution would be five more bare numbers in the switch. I prefer a small enumeration, ModbusException, in the unnamed namespace, because a reader cannot easily check 8, 10 and 11 against their texts without names beside them. It also lets exceptionName have no default, so a compiler that warns about unhandled enumerators points at a code that gets a name but no text. The enumeration stays local, since callers pass a plain quint8 and need no new type.

Converting an arbitrary quint8 to ModbusException is well defined, because the enumeration has quint8 as its fixed underlying type and can therefore hold all 256 values. A value without an enumerator matches no case, leaves the switch and reaches the return behind it, which gives 未知. I leave 7 out along with 9: current versions of the protocol do not define 7, and a name taken from older documents could mislead.

The wording needs some care, because these texts stand beside the other outcomes. 校验错误 is already the text for a garbled reply, so the parity error becomes 存储器奇偶错误, which does not contain that phrase. 无应答 already means that nothing arrived before the timeout, whereas code 11 is an answer from the gateway about a silent device, so I use 无响应 there. Code 5 becomes 请求处理中 and avoids 已确认, the text of a confirmed write. The exchange still counts as refused, since only its name changes.

everyOutcomeText needs no new logic: it already asks outcomeText for each code from 0 to 0xFF, so the longer names reach whatever is sized from that list. With an enumeration of codes now in place, someone might be tempted to shorten that loop to the named ones, so I add a comment saying why it must not be. The comment in the Refused branch uses 11 as its example of an unknown code, which becomes false, so it has to be corrected too. The five new source texts also need entries in the translation catalogues; until they have them, tr() returns the Chinese source text in other languages.

A test should pin the full text for 5, 6, 8, 10 and 11, and check that 1 to 4 read as before. It should also check 0, 7, 9 and 255 as unknown codes, because they lie below, between and above the named ones. A further check that everyOutcomeText contains the text for code 11 would protect the sizing. If an existing test uses one of the five codes as its example of an unknown one, it has to move to a code such as 9; that still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The exception codes the Modbus application protocol defines, by the number that goes on the line;
+// 7 and 9 are not among them.
+enum class ModbusException : quint8 {
+    IllegalFunction = 1,
+    IllegalDataAddress = 2,
+    IllegalDataValue = 3,
+    DeviceFailure = 4,
+    Acknowledge = 5, // the request is accepted, but carrying it out takes the device a while
+    DeviceBusy = 6,
+    MemoryParityError = 8,
+    // These two come from a gateway, not from the station behind it.
+    GatewayPathUnavailable = 10,
+    GatewayTargetSilent = 11,
+};
+
 // The translation context of the texts below.
 struct ExchangeTexts
 {
@@ -20,22 +35,31 @@
     Q_DECLARE_TR_FUNCTIONS(ExchangeText)
 };
 
-// Codes other than 1 to 4 share one text; the number outcomeText puts in front still tells them
-// apart.
+// Codes outside the enumeration share one text; the number outcomeText puts in front still tells
+// them apart.
 QString exceptionName(quint8 code)
 {
-    switch (code) {
-    case 1:
+    switch (ModbusException(code)) {
+    case ModbusException::IllegalFunction:
         return ExchangeTexts::tr("非法功能");
-    case 2:
+    case ModbusException::IllegalDataAddress:
         return ExchangeTexts::tr("非法数据地址");
-    case 3:
+    case ModbusException::IllegalDataValue:
         return ExchangeTexts::tr("非法数据值");
-    case 4:
+    case ModbusException::DeviceFailure:
         return ExchangeTexts::tr("从站设备故障");
-    default:
-        return ExchangeTexts::tr("未知");
+    case ModbusException::Acknowledge:
+        return ExchangeTexts::tr("请求处理中");
+    case ModbusException::DeviceBusy:
+        return ExchangeTexts::tr("从站设备忙");
+    case ModbusException::MemoryParityError:
+        return ExchangeTexts::tr("存储器奇偶错误");
+    case ModbusException::GatewayPathUnavailable:
+        return ExchangeTexts::tr("网关路径不可用");
+    case ModbusException::GatewayTargetSilent:
+        return ExchangeTexts::tr("网关目标设备无响应");
     }
+    return ExchangeTexts::tr("未知");
 }
 
 } // namespace
@@ -73,7 +97,8 @@
                                                                                                     : ExchangeTexts::tr("正常");
     case lux::Outcome::Refused:
         // The code becomes two upper-case hex digits: 11 gives "b", padded to "0b", then "0B",
-        // followed by the text for unknown codes.
+        // followed by the name of that code; 9, which has none, gives "09" and the text for
+        // unknown codes.
         return ExchangeTexts::tr("异常码 %1 %2")
             .arg(QString::number(exceptionCode, 16).rightJustified(2, QLatin1Char('0')).toUpper(),
                  exceptionName(exceptionCode));
@@ -115,6 +140,8 @@
         }
     }
     // The counter is an int because a quint8 would wrap from 255 to 0 and never end the loop.
+    // The loop covers every code, not just those of ModbusException, as the number is part of the
+    // text.
     // Measurement stands for every kind, as the refused text ignores it.
     for (int code = 0; code <= 0xFF; ++code)
         texts << outcomeText(lux::RequestKind::Measurement, lux::Outcome::Refused, quint8(code));
